The benchmark's summary says how many commands reached the register after more than WAIT_MS, but not how late they were. A command that lands 2 ms past the limit counts the same as one that takes a second, and a command that never lands is also in the "late" number. When a run has late commands, the report should also give their median and longest time since the send, how they spread over ranges of milliseconds, and how many never arrived. Runs without late commands should print what they print today, and the existing summary line and the log format should stay unchanged.

The summary in main prints three counts from Tally: sent, applied and late. Only the late count says anything about latency, and it merely says that a command missed WAIT_MS. That is a weak result for a latency benchmark, because one run with five commands just past the limit and another with five commands near a full second print exactly the same text.

The measurement is nearly there already. For a late command, RunTasks sleeps one millisecond, reads the register again and repeats this until the wanted level shows. When that polling ends, the send time is still in sent, which the log line uses too, so the elapsed time is one subtraction away. Today it is thrown away, and tally.late only gains one.

The late count has a second awkwardness. It is raised for a command whether or not applied became true, yet the summary says "of them" right after the number that reached the register. With 2000 commands sent, 1999 applied and 4 late, one of those 4 never arrived, but the sentence reads as if all 4 did. I don't want to reword that line or change the count, since a script may well read the text and the log carries the same late flag. A separate line that states the number of commands never seen resolves the ambiguity without touching either.

I therefore add a vector of milliseconds to Tally and fill it straight after the polling ends, only when the command was late and did arrive. Commands that never arrive have no meaningful time. Including the moment at which polling gives up would turn the longest value into a property of the benchmark's own limit. Their number is simply late minus the size of the vector. Commands that were in time get no number either: the register is deliberately not read before WAIT_MS, so all that is known of them is that they were quick enough. Polling earlier to get a figure for them would add work to the machine being measured, which the header comment sets out to avoid.

For the output I prefer a median, a maximum and a few bands over a mean, because one very slow command would dominate a mean. The bands start at WAIT_MS and are split at 30, 50, 100 and 500 ms, with the last one open. A value exactly on a bound belongs to the band above it, which follows from lower_bound. A static_assert keeps WAIT_MS below the first bound, so that raising the constant later cannot silently produce a band that runs backwards. For an even number of values, the median is the upper of the two middle ones, which is enough for this purpose.

Take the run above, with WAIT_MS at 25 and the three late arrivals at 27.3, 31.0 and 48.2 ms. Today it prints "2000 commands sent, 1999 reached the register, 4 of them after more than 25 ms" and nothing further. With the change, the same line is followed by "late: median 31.0 ms, longest 48.2 ms (25-30 ms: 1, 30-50 ms: 2, 50-100 ms: 0, 100-500 ms: 0, 500 ms and more: 0), 1 never seen in the register". If the only late command never arrives, the vector is empty, so the line skips the statistics and reads "late: 1 never seen in the register". With no late commands, PrintLate returns at once.

The times have limits worth remembering. Each one runs from the send to the end of the reading that showed the level, so it overstates the true arrival by up to about one polling step. A register read is itself a UDP request to the simulated rack with a two-second timeout, so a lost answer could inflate a value greatly. The trace remains the source for exact times, and these figures only show which runs deserve a look at it.

A check should pin down the empty vector, a value of exactly 30.0 falling into the 30-50 band, and band counts that add up to the late commands that arrived. It also still has to be checked that whatever script reads the standard output tolerates an extra indented line.

@@ -11,6 +11,10 @@
 // register once (and only when it is late, every millisecond until it
 // changes), then pauses a random 0 to 10 ms so that the commands fall at
 // every point of the tasks' passes.
+//
+// When commands were late, a second line of the report tells how late: the
+// time from the send to the reading that showed the new level (median, longest
+// and the number in each band of milliseconds), and how many never showed.
 //
 //   bench_controller_host [--tasks 1,8] [--samples 2000] [--rt PRIO] [--log FILE]
 //
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +146,38 @@
 
 struct Tally {
     int sent = 0, applied = 0, late = 0;
+    // For each late command that did reach the register: ms from the send to
+    // the reading that showed it.
+    std::vector<double> lateMs;
 };
+
+// Bounds in ms between the bands in which late commands are counted; the first
+// band starts at WAIT_MS, the last one is open.
+constexpr int LATE_BANDS[] = {30, 50, 100, 500};
+static_assert(WAIT_MS < LATE_BANDS[0]);
+
+// How late the late commands were: one line below the summary of a run, and
+// none when no command was late.
+void PrintLate(const Tally& t) {
+    if (t.late == 0) return;
+    printf("  late: ");
+    if (!t.lateMs.empty()) {
+        std::vector<double> ms = t.lateMs;
+        std::sort(ms.begin(), ms.end());
+        // Of an even number, the upper of the two in the middle.
+        printf("median %.1f ms, longest %.1f ms (", ms[ms.size() / 2], ms.back());
+        int low = WAIT_MS;
+        auto first = ms.begin();
+        for (int high : LATE_BANDS) {
+            const auto end = std::lower_bound(first, ms.end(), high);
+            printf("%d-%d ms: %d, ", low, high, static_cast<int>(end - first));
+            low = high;
+            first = end;
+        }
+        printf("%d ms and more: %d), ", low, static_cast<int>(ms.end() - first));
+    }
+    printf("%d never seen in the register\n", t.late - static_cast<int>(t.lateMs.size()));
+}
 
 Tally RunTasks(int tasks, const Options& o, std::FILE* log) {
     Tally tally;
@@ -174,6 +210,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             applied = (run.Reg(2, 5) & 0x20) == want;
         }
+        if (late && applied) tally.lateMs.push_back((MonotonicNs() - sent) / 1e6);
         tally.applied += applied;
         tally.late += late;
         if (log) fprintf(log, "%d %d %lld %d %d %d\n", tasks, i, sent, level, late ? 1 : 0, applied ? 1 : 0);
@@ -199,6 +236,7 @@
         const Tally t = RunTasks(tasks, o, log);
         printf("%d task(s)%s: %d commands sent, %d reached the register, %d of them after more than %d ms\n",
                tasks, o.rtPriority > 0 ? " (SCHED_FIFO)" : "", t.sent, t.applied, t.late, WAIT_MS);
+        PrintLate(t);
         fflush(stdout);
         failed += t.sent == 0 || t.applied != t.sent;
     }
